The capture server promises that its serving thread notices a stop without waiting for a client, but that does not hold while a reply chunk is being sent. If the client leaves a large chunk unread and keeps the connection open, destroying the server hangs, and the test run with it. The thread can also spin at full speed when a socket wait or an accept fails. Destruction should finish promptly in the middle of a chunk, which may then be cut short, and failed waits and accepts should no longer cause a busy loop. Scripts should otherwise play as they do now.

The comment at the top of the file says that socket waits are cut into short ticks and that pauses end on the signal, so the serving thread notices the stop flag without waiting for a client. Reading the request keeps to that, because its loop asks `Stopping()` before each wait and each wait lasts at most `kTick`. Sending does not. `Play` hands every chunk to `platform::SendAll`, which sends all of it or fails, and which has no parameter for a deadline or a stop.

This matters because the destructor sets `stopping_`, notifies and then calls `thread_.join()`. If the serving thread is inside `SendAll` at that moment, neither the flag nor the signal reaches it. It comes back only when the client reads on or the connection breaks. A client object that outlives the server, or one that waits on the same test thread, may do neither, and then the join never returns.

Take a script with one chunk of 50 MB and a client that sends its request, reads the status line and then leaves the socket open. Under the present lines the socket buffers fill, `SendAll` blocks with most of the chunk unsent, and the destructor waits in `join()` for as long as the client stays idle. With sends cut into ticks, the first send returns after one `kTick` with the number of bytes that went. The loop asks for the flag and tries the rest, and once the destructor has set `stopping_`, the next look at the flag ends the send.

Small replies hide this. A chunk of 200 bytes fits into the socket buffer, so `SendAll` returns at once whether or not the client reads. With the new loop the same 200 bytes go in one `SendWithin` call, the remaining text is empty, and the chunk counts as sent. The usual test replies therefore behave as before.

The second weakness is how the waits treat failure. Both loops compare the result with `SocketWait::kReady` and `continue` on anything else, so `kFailed` is handled like `kTimedOut`. A timeout has used up its tick, though, whereas a failed wait probably returns at once. For the request loop that means spinning on a broken connection until the server stops, and no later connection is served in the meantime.

The accept in `Serve` has the same shape. When `AcceptConnection` returns -1, the loop goes straight back to waiting. If the cause persists, for example because the process has run out of descriptors, the pending connection probably keeps the listener readable, so the wait is ready again immediately and the thread burns a core. The cure is to rest for one `kTick` through `Pause`, which still ends early on a stop.

`platform::SendWithin` is the right tool for the send, since it takes a deadline and answers how many bytes went. It also accepts a stop descriptor, which would wake the thread without any ticks. That would need a pipe kept in the class and so a new member in the header, and the request loop would have to use it too for the gain to be real. Ticks are already this class's way of noticing a stop, so I stay with them.

The delicate point is that `SendWithin` reports a count and not the reason for a short one. A short count can mean that the tick ran out with the client not reading, or that the connection is gone. I keep the `Deadline` in a local variable and ask it afterwards: if bytes are left and the deadline has not passed, only a failure explains the early return, because no stop descriptor was given. If the deadline has passed, the loop goes round again.

That test also gives the right result when the two causes coincide. Suppose the client resets the connection just as the tick ends. The short count then looks like a timeout, the loop makes one more attempt, and that attempt should return at once with its deadline still ahead, so the send reports failure one round later. I prefer this to treating a count of zero as failure, because a slow but healthy client can easily take nothing during one tick.

I put the reading and the sending into a small `Connection` class in the unnamed namespace instead of writing a second tick loop into `Play`. Both need the same three things, namely the descriptor, the tick and the stop flag, and `Play` then reads as the script it plays. `kTick` and `Stopping()` are private to `CaptureServer`, so `Play` passes the tick and a lambda to the constructor, and the header stays as it is.

The class also owns the descriptor. At the end of `Play` there is now a choice between `CloseWithReset` and `::close`, and that choice moves into the destructor, governed by a flag that `ResetOnClose` sets. The close still comes last, after any stall, because `client` lives until `Play` returns. A scripted reset still happens after a stop or a failed send, as the comment above the stall says, since the check on `Ending::kReset` does not depend on `open`.

One difference can be noticed. A stop that arrives while a chunk is under way now cuts that chunk short, where `SendAll` would have gone on to its end. The loop over the chunks already gives up when `Pause` reports a stop, so a server that is being destroyed never promised the rest of its script. A test that needs the full reply has to let its client finish before the server goes, and it probably does so already. An empty chunk still succeeds, because the loop has nothing to do.

For the request, a failed wait now ends the reading, just as a `ReceiveSome` result of zero or less does. Whatever arrived up to then is still recorded, so the request list keeps one entry for each connection played. Tests compare `Request()` with exact request bytes, so I keep the reading itself unchanged: the same buffer size, the same search of the whole text for the empty line, and the same look at the flag before each wait.

A test should pin down the hang directly. It gives the server one chunk of many megabytes, connects a plain socket, sends a request ending in an empty line, reads nothing, waits until `Request()` returns, lets the first pause go by and destroys the server while the socket is still open. It passes if the destructor returns well within a generous limit of real time. A second test should let a client read a large chunk slowly and compare every byte, because that covers resuming after a short send. The failed waits are hard to provoke through the public interface, so I would check those by reading.

@@ -2,15 +2,20 @@
  * The constructor opens the listener and starts a thread that accepts a connection, records its
  * request and plays its script before turning to the next. The test's thread and the serving
  * thread share the request list and the stop flag under one mutex, and one signal announces
- * changes to either. Socket waits are cut into short ticks and pauses end on the signal, so the
- * serving thread notices the stop flag without waiting for a client.
+ * changes to either. Waits for a client, to send as well as to receive, are cut into short ticks
+ * and pauses end on the signal, so the serving thread notices the stop flag whatever the client
+ * does or leaves undone.
  */
 #include "stockdata/tests/CaptureServer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/Socket.h"
 
@@ -22,6 +27,64 @@
 platform::Deadline RealDeadline(std::chrono::milliseconds span) {
   return platform::Deadline(span, platform::RealClock());
 }
+
+// One accepted connection, closed when the object goes. Reading and sending go on in ticks, with
+// a look at the stop flag before each, so neither outlasts a stop by much more than one tick.
+class Connection {
+ public:
+  Connection(int socket, std::chrono::milliseconds tick, std::function<bool()> stopping)
+      : socket_(socket), tick_(tick), stopping_(std::move(stopping)) {}
+  ~Connection() {
+    if (reset_) {
+      platform::CloseWithReset(socket_);
+    } else {
+      ::close(socket_);
+    }
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The request up to its empty line; a client that gives up early leaves what it sent.
+  std::string ReadRequest() {
+    std::string request;
+    char buffer[4096];
+    // The whole text is searched after each read, since the empty line may arrive split between
+    // two reads.
+    while (request.find("\r\n\r\n") == std::string::npos && !stopping_()) {
+      const platform::SocketWait wait =
+          platform::WaitForSocket(socket_, platform::SocketEvent::kReadable, RealDeadline(tick_));
+      if (wait == platform::SocketWait::kTimedOut) continue;
+      if (wait != platform::SocketWait::kReady) break;
+      const ssize_t received = platform::ReceiveSome(socket_, buffer, sizeof buffer);
+      if (received <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(received));
+    }
+    return request;
+  }
+
+  // Sends all of it, however slowly the client reads; false when the connection failed or the
+  // server stops first.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (stopping_()) return false;
+      const platform::Deadline tick = RealDeadline(tick_);
+      bytes.remove_prefix(platform::SendWithin(socket_, bytes, tick));
+      // A short send with time left means a failure; with the tick used up, the client is just
+      // not reading yet.
+      if (!bytes.empty() && !tick.Passed()) return false;
+    }
+    return true;
+  }
+
+  // Makes the close at the end an abort.
+  void ResetOnClose() { reset_ = true; }
+
+ private:
+  int socket_;
+  std::chrono::milliseconds tick_;
+  std::function<bool()> stopping_;
+  bool reset_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +113,8 @@
     stopping_ = true;
   }
   changed_.NotifyAll();
-  // Joined before the listener is closed, as Serve may still be waiting on it.
+  // Joined before the listener is closed, as Serve may still be waiting on it. The join is short
+  // even when a client leaves its answer unread, because sends look at the flag too.
   thread_.join();
   ::close(listener_);
 }
@@ -82,11 +146,17 @@
 
 void CaptureServer::Serve() {
   while (!Stopping()) {
-    if (platform::WaitForSocket(listener_, platform::SocketEvent::kReadable, RealDeadline(kTick)) !=
-        platform::SocketWait::kReady)
+    const platform::SocketWait wait =
+        platform::WaitForSocket(listener_, platform::SocketEvent::kReadable, RealDeadline(kTick));
+    if (wait == platform::SocketWait::kTimedOut) continue;
+    const int connection =
+        wait == platform::SocketWait::kReady ? platform::AcceptConnection(listener_) : -1;
+    if (connection < 0) {
+      // A failed wait or accept may come back at once, time after time; the rest keeps the loop
+      // from spinning.
+      Pause(kTick);
       continue;
-    const int connection = platform::AcceptConnection(listener_);
-    if (connection < 0) continue;
+    }
     const auto index = static_cast<std::size_t>(connections_++);
     // With two scripts, connections 0, 1, 2 and 3 play scripts 0, 1, 1 and 1.
     Play(connection, scripts_[std::min(index, scripts_.size() - 1)]);
@@ -94,19 +164,8 @@
 }
 
 void CaptureServer::Play(int connection, const Script& script) {
-  // Read the request up to its empty line; a client that gives up early leaves what it sent.
-  std::string request;
-  char buffer[4096];
-  // The whole text is searched after each read, since the empty line may arrive split between two
-  // reads.
-  while (request.find("\r\n\r\n") == std::string::npos && !Stopping()) {
-    if (platform::WaitForSocket(connection, platform::SocketEvent::kReadable,
-                                RealDeadline(kTick)) != platform::SocketWait::kReady)
-      continue;
-    const ssize_t received = platform::ReceiveSome(connection, buffer, sizeof buffer);
-    if (received <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(received));
-  }
+  Connection client(connection, kTick, [this] { return Stopping(); });
+  const std::string request = client.ReadRequest();
   {
     // Recorded before the reply goes out, so a client that has its answer finds its request
     // already in the list.
@@ -117,18 +176,15 @@
 
   bool open = true;
   for (const std::string& chunk : script.chunks) {
-    if (!Pause(script.pause) || !platform::SendAll(connection, chunk)) {
+    if (!Pause(script.pause) || !client.Send(chunk)) {
       open = false;
       break;
     }
   }
   // A stop or a failed send skips the stall, but a scripted reset is still carried out.
   if (open && script.ending == Ending::kStall) Pause(script.stall);
-  if (script.ending == Ending::kReset) {
-    platform::CloseWithReset(connection);
-  } else {
-    ::close(connection);
-  }
+  // The close itself comes as `client` goes out of scope.
+  if (script.ending == Ending::kReset) client.ResetOnClose();
 }
 
 }  // namespace testsupport
